When scratch space is requested with a size that cannot even be expressed (std::bad_array_new_length), Python gets a MemoryError saying "not enough memory". It should get a ValueError that says the size is too large, as oversized arrays and matrices do, because freeing memory cannot help.

translate_bad_alloc turns C++ allocation failures into Python errors, and its last handler catches std::bad_alloc and sets a MemoryError with the text "not enough memory". std::bad_array_new_length derives from std::bad_alloc, so it lands in that handler too. The two mean different things: a plain std::bad_alloc says the system refused a block, while std::bad_array_new_length says the requested length cannot be expressed as a block at all. The core already draws this line for its own storage. SizeTooLarge is documented as a ValueError in Python and OutOfMemory as a MemoryError, and building_matrix turns std::bad_array_new_length into SizeTooLarge. Only a failure that escapes without such a wrapper, probably from scratch space, loses the distinction.

I give std::bad_array_new_length its own handler directly above the std::bad_alloc one. The order is essential, because handlers are tried from top to bottom and the base class would otherwise take the exception first. I considered throwing a SizeTooLarge instead, but that class needs an AllocationSubject with a kind, a shape and a dtype, and none of these is known here. A fixed text that reuses the wording "exceeds the address space" says as much as can be said honestly.

With the present code, a std::bad_array_new_length reaches Python as MemoryError "not enough memory". With the new handler it becomes ValueError "cannot allocate memory: the size exceeds the address space". A plain std::bad_alloc still gives MemoryError "not enough memory", and a refused block of 1024 bytes still reads "not enough memory for 1 KiB". The exception type is a visible change: Python code that catches MemoryError for this one case no longer catches it, which is the intended outcome.

The comment above the function says that a bare std::bad_alloc is still a MemoryError, which stops being true for the derived class, so it has to state the exception. No new include is needed, since std::bad_array_new_length comes from the same standard header as std::bad_alloc. A test should pin down both the type and the text for std::bad_array_new_length, and check next to it that a plain std::bad_alloc remains a MemoryError, so that swapping the two handlers is noticed.

@@ -97,8 +97,10 @@
 }
 
 /// A std::bad_alloc that says no more than that (from scratch space, say) is
-/// still a MemoryError in words; the storage of arrays and matrices reports
-/// its own failures, which name what could not be allocated.
+/// still a MemoryError in words. The exception is std::bad_array_new_length,
+/// which stands for a size beyond what memory can address: a ValueError, as
+/// SizeTooLarge is. The storage of arrays and matrices reports its own
+/// failures, which name what could not be allocated.
 static void translate_bad_alloc(const std::exception_ptr &p, void *) {
     // Rethrowing is the way to recover the type of the stored exception. One that matches no
     // handler below leaves this function again, and nanobind then tries the next translator, so
@@ -114,6 +116,13 @@
         // The joined string is a temporary that lives until the end of this statement. That is
         // long enough, because PyErr_SetString makes its own Python string from the characters.
         PyErr_SetString(PyExc_MemoryError, ("not enough memory for " + detail::byte_size_text(e.bytes())).c_str());
+    } catch (const std::bad_array_new_length &) {
+        // The standard error for a block whose size cannot even be expressed. Freeing memory would
+        // not help, so MemoryError would mislead: arrays and matrices answer such a size with
+        // SizeTooLarge, a ValueError, and anything else that asks for one gets the same type here.
+        // What was being built is not known at this point, so the text cannot name it. The class
+        // derives from std::bad_alloc, so this handler has to stay above the next one.
+        PyErr_SetString(PyExc_ValueError, "cannot allocate memory: the size exceeds the address space");
     } catch (const std::bad_alloc &) {
         PyErr_SetString(PyExc_MemoryError, "not enough memory");
     }
